The import benchmarks only measure splitting a raster made from the example project's natural layers, while the compose benchmarks also run on layers with every pixel set. So nothing tells us how importing behaves when every flag is set on every pixel, and a slowdown on such dense sections would go unnoticed. Please add a `full` case for import, with the same three versions that `natural` has: `ours`, `clear-masks` and `per-pixel`. The names and contents of the existing `import/natural` benchmarks should stay as they are, so that earlier numbers remain comparable.

The import side of this program has one input. `main` takes the first eight natural layers, gives each its own usage bit, composes them into one 8-bit `BitFieldRaster` and hands it to `RegisterSplit`, which registers three benchmarks with the literal prefix `import/natural/`. On the compose side, `RegisterCompose` is called twice, once with `natural` and once with `full`. The import therefore lacks the dense counterpart that composing already has.

This matters because the cost of splitting probably depends on the data. An implementation may well treat words that are zero, or words in which all fields agree, differently from mixed ones, and the number of set bits decides how many mask bytes have to end up as `MaskSet`. I have not checked which of these applies to `raster::SplitFields`, and the benchmark should not assume an answer. It only needs to offer both inputs, so that a change that helps one and hurts the other shows up.

Two pixel values make the difference concrete. In the natural raster, a pixel that is set in layers 0 and 3 only has the field 0x09, and a pixel outside all eight layers has 0x00. If I compose the first eight full layers in the same way, each pixel has the field 0xFF, and since an 8-bit raster holds four pixels to a 32-bit word, each word is 0xFFFFFFFF. No raster like that reaches `RegisterSplit` today.

The setup in `main` is worth moving into a function rather than writing twice. It takes a slice of the layers, overwrites the usage flags, and needs a second raster only because `ComposeFields` expects one for the values. `EightFlagFields` does all of this for any layer list and returns the raster. Returning it by value is fine: `PixelMemory` has a move constructor and no copy, and `BitFieldRaster` declares nothing that suppresses its own implicit move, so the words are never duplicated.

Overwriting the usage flags is essential for the full case too. Without it, the layers would keep the flags they were built with, and I could not rely on all eight bits being in use, because those flags may repeat among the first eight layers. With bit `i` for layer `i`, eight full masks fill the whole field. The function changes its own `QVector` from `mid`, so the layers that the compose benchmarks use keep their flags.

For the names, I give `RegisterSplit` a `name` parameter, just as `RegisterCompose` has one, and build `"import/" + name + "/ours"` and the two others from it. Passing `"natural"` yields exactly the strings used now, so filters and saved results for those benchmarks still match. `RatioReporter` groups by work/case/who, so `import/full` becomes a group of its own, with `ours` compared against `clear-masks` and `per-pixel` on the same input. That is also why I register `clear-masks` for both cases, although its work does not depend on the raster: without it, the full group would have no floor to compare with.

An alternative would be to add only a single dense benchmark next to the natural ones, for example as another version inside `import/natural`. That would put two different inputs into one group, and the ratio between them would say something about the data rather than about the implementation. Separate cases keep each ratio meaningful.

The count of eight is now needed in two functions, for slicing the layers and for splitting the raster, so the local `flagCount` becomes a constant `FlagCount` at the top. It also serves as the width of the raster in bits, which is right because there is one bit for each flag. The bytes for an iteration stay at 8 * 2048 * 2048 = 33,554,432 in both cases. The present comment calls each output "a full mask", which would be confusing beside a case named `full`, so I word it as a mask of `Side * Side` bytes.

Lifetime needs some care. The lambdas for `ours` and `per-pixel` capture the raster by reference and run only inside `RunBenchmarks`. A temporary passed straight from `EightFlagFields` into `RegisterSplit` would be gone by then. Both rasters are therefore named locals in `main`, and a comment at `RegisterSplit` states that requirement. The price of the new case is one more raster of 4,194,304 bytes and a longer run, in which the `per-pixel` version adds just one iteration per repetition, since it keeps `Iterations(1)`.

There is no unit test to extend here, as the program itself is the check. What I would confirm is that listing the benchmarks shows the three `import/natural` names unchanged and three new `import/full` names after them. I would also confirm that splitting the full raster gives eight masks with all pixels set, which follows from every field being 0xFF.

@@ -28,6 +28,8 @@
 // value bit 1, so the usages fit the 8-bit field and the values fit the 4-bit field.
 constexpr int UsageCount = 6;
 constexpr int ValueCount = 4;
+// The import benchmarks split fields of 8 bits, with one flag for each bit.
+constexpr int FlagCount = 8;
 constexpr QSize Size(Side, Side);
 
 /// The example's layers, repeated as often as needed.
@@ -54,6 +56,22 @@
         layers.append({mask, 1U << (i % UsageCount), 1U << (i % ValueCount)});
     }
     return layers;
+}
+
+/// The packed usage fields of the first eight layers. Each of these layers gets its own usage bit,
+/// 0 to 7, so that all eight bits of the composed field are in use.
+BitFieldRaster EightFlagFields(const QVector<FlaggedMask>& layers)
+{
+    QVector<FlaggedMask> eightFlags = layers.mid(0, FlagCount);
+    for (int i = 0; i < eightFlags.size(); ++i) {
+        eightFlags[i].usageFlags = 1U << i;
+    }
+    BitFieldRaster fields(FlagCount, Side, Side);
+    // ComposeFields also takes a value raster; this one is made with 0 as its first argument, and
+    // only the usage field goes on to the import benchmarks.
+    BitFieldRaster unused(0, Side, Side);
+    raster::ComposeFields(eightFlags, fields, unused);
+    return fields;
 }
 
 template <typename Work>
@@ -109,29 +127,30 @@
         ->Iterations(1);
 }
 
-void RegisterSplit(const BitFieldRaster& fields)
+void RegisterSplit(const std::string& name, const BitFieldRaster& fields)
 {
-    constexpr int flagCount = 8;
-    // Eight flags, each a full mask of Side * Side bytes: 33,554,432 bytes in an iteration.
-    const qint64 bytes = qint64(flagCount) * Side * Side;
-    Register("import/natural/ours", bytes, [&fields] {
+    // Eight flags, each with a mask of Side * Side bytes: 33,554,432 bytes in an iteration.
+    const qint64 bytes = qint64(FlagCount) * Side * Side;
+    // The fields are captured by reference, so the caller must keep them until RunBenchmarks
+    // returns.
+    Register("import/" + name + "/ours", bytes, [&fields] {
         // The whole raster is handed over as one block. std::exchange gives it out on the first
         // call to nextWords and leaves an empty block for every later call.
         raster::WordBlock rest{fields.Words(), fields.WordCount()};
         const auto nextWords = [&rest] { return std::exchange(rest, {}); };
-        benchmark::DoNotOptimize(raster::SplitFields({nextWords, 8, Size}, flagCount));
+        benchmark::DoNotOptimize(raster::SplitFields({nextWords, 8, Size}, FlagCount));
     });
     // Only allocates and clears the eight output masks.
-    Register("import/natural/clear-masks", bytes, [] {
+    Register("import/" + name + "/clear-masks", bytes, [] {
         std::vector<QImage> masks;
-        for (int i = 0; i < flagCount; ++i) {
+        for (int i = 0; i < FlagCount; ++i) {
             masks.emplace_back(Size, QImage::Format_Indexed8);
             masks.back().fill(raster::MaskClear);
         }
         benchmark::DoNotOptimize(masks.data());
     });
-    Register("import/natural/per-pixel", bytes, [&fields] {
-        benchmark::DoNotOptimize(literal::SplitFields(fields, Size, flagCount));
+    Register("import/" + name + "/per-pixel", bytes, [&fields] {
+        benchmark::DoNotOptimize(literal::SplitFields(fields, Size, FlagCount));
     })->Iterations(1);
 }
 
@@ -161,22 +180,15 @@
     if (!WriteMasks(masksFile, natural)) {
         return 1;
     }
-    // Takes the first eight natural layers and gives each its own usage bit, 0 to 7, so that all
-    // eight bits of the composed field are in use.
-    QVector<FlaggedMask> eightFlags = natural.mid(0, 8);
-    for (int i = 0; i < eightFlags.size(); ++i) {
-        eightFlags[i].usageFlags = 1U << i;
-    }
-    BitFieldRaster fields(8, Side, Side);
-    // ComposeFields also takes a value raster; this one is made with 0 as its first argument, and
-    // only the usage field goes on to the import benchmarks.
-    BitFieldRaster unused(0, Side, Side);
-    raster::ComposeFields(eightFlags, fields, unused);
+    const BitFieldRaster naturalFields = EightFlagFields(natural);
+    // Every field is 0xFF here: all eight flags are set on every pixel.
+    const BitFieldRaster fullFields = EightFlagFields(full);
 
     RegisterCompose("natural", natural);
     RegisterCompose("full", full);
     // The numpy script reads the raw masks that WriteMasks wrote above.
     RegisterNumpy(masksFile);
-    RegisterSplit(fields);
+    RegisterSplit("natural", naturalFields);
+    RegisterSplit("full", fullFields);
     return RunBenchmarks(argc, argv);
 }
